The progress line shown during an upgrade only works when it fits on one terminal row. With a long path the line wraps, and each redraw leaves another stale row behind, so a long upgrade fills the screen. The elapsed time also follows the system clock, so setting the clock during a run makes the count wrong. Please keep the line on one row. Shorten a long path so that the file's name stays recognisable and, at usual widths, the seconds stay visible. Assume 80 columns unless COLUMNS gives a width. Paths that fit should look as they do now.

Progress builds its text once, as the program's name, ": upgrading " and the whole of Shown(file). Tick then writes a carriage return, that text and the seconds. Nothing compares the length of the result with the width of the terminal, so the line is as long as the path makes it.

A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, that row is the last of several, and the next Tick starts there and wraps again. The rows above stay on the screen. The child runner calls the tick about every 250 ms, so a line that takes two rows leaves roughly four stale rows per second. The destructor has the same limit, because its "\r\x1b[K" erases one row only.

Take a program named cairnlift-upgrade and the file /srv/archive/2024/quarterly/finance/books/ledger.dat. The start of the line takes 29 columns, the path 52 and " (0 s)" another 6. That makes 87 columns, which wraps on an 80-column terminal. Under the new lines the path has 80 - 29 - 10 = 41 columns, so it becomes .../quarterly/finance/books/ledger.dat, which is 38 columns wide. The whole line is then 73 columns and stays on its row.

The width has to come from somewhere. The platform headers offer StandardErrorIsTerminal but no call for the size, and I do not want a terminal system call in this file when such things belong behind that seam. COLUMNS is the conventional environment variable for this, and ParseInt32 already reads a whole number strictly. A missing, malformed, zero or negative value gives 80. With COLUMNS=120 the example path has 81 columns to itself and is shown whole.

That width is still an assumption, because shells often keep COLUMNS to themselves and a window can be narrower than 80 columns. So every redraw also switches the terminal's automatic wrapping off before the text and on again after it. A line that is still too wide is then cut at the right edge instead of spilling onto the next row. Because the switch back is in the same fprintf, wrapping is not left off between ticks, even if the program is killed while the child works.

Switching wrapping off would be enough to stop the stale rows, but not enough to make the line useful. The seconds stand at the end, so they would be the first thing to disappear behind a long path, and the line would look frozen. Moving the seconds to the front would change the form "NAME: upgrading FILE (N s)", which program.h documents. Shortening the path keeps that form and keeps the moving part visible at the usual widths.

FitPath measures the path in code page 936 bytes, before Shown converts it. That is a convenient measure, because a double-byte character takes two bytes and at most two columns, while a single-byte character takes one column. Counting bytes of the converted text would be wrong in a UTF-8 locale, where a Chinese character usually takes three bytes for two columns. Some double-byte characters, such as Greek letters, may be drawn in one column, so the count can be too high, which only shortens a little early.

Leading folders go first, and always whole ones, because the end of a path says most about which file is being worked on. Cutting at '/' is safe in this encoding, since the second byte of a double-byte character is never below 40h and '/' is 2Fh. If the name fits but ".../" before it does not, the name is shown alone.

A name that is too long by itself loses its middle. With 41 columns, measurements-of-the-northern-station-from-january-to-june.dat becomes measurements-of-the-northe...-to-june.dat: 26 columns from the start, three dots and 12 columns from the end. Keeping the end matters because the extension and any number or date usually stand there. The split gives one third of the kept columns to the end, by integer division, and the rest to the start.

Cuts must not fall inside a character. In code page 936 a boundary can only be found reliably by walking from the front, so ShortenName does that with AnsiCharLength. A component that starts with kNativeNameMark needs other treatment, because it carries the bytes of a name on disk that has no code page 936 form. There the mark counts as one unit, and the bytes after it are grouped as UTF-8 characters of up to four bytes. The mark always stays at the front of the name, so Shown can still recognise the component.

The two kept parts cannot overlap. ShortenName is called only for a name longer than max_columns, and the parts together take at most max_columns less the three dots. The subtraction is safe as well, because ProgressText never asks for fewer than kLeastFileColumns, which is 12. When a small COLUMNS value makes that minimum apply, the line may exceed the row and its end may be clipped, including the seconds, but it does not wrap.

The path is fitted once, in the constructor, with 10 columns kept for the time, which is enough for " (99999 s)", more than a day. Fitting it again on each tick could make the line shorter when the seconds gain a digit, and the tail of the previous line would remain. For the same reason the count must not shrink. Today start_ comes from NowMicros, which is wall-clock time, so if the clock is set back, the count can drop from "(100 s)" to "(5 s)" and leave stray characters, or even become negative. std::chrono::steady_clock never goes back, so each redraw covers the one before it.

The shown_ check in Tick stays as it is, so nothing is drawn when stderr is not a terminal. A path that fits in the available columns comes back from FitPath unchanged, and the visible line is the same as today. The wrapping sequences stand outside the carriage return and the text, so those still follow each other directly in the output.

A test needs a pseudo-terminal on stderr, since the helpers are local to this file. It should pin that a short path appears whole, that the 52-column example appears in its shortened form with COLUMNS unset, and that COLUMNS=120 brings the full path back. An invalid value such as COLUMNS=abc should behave like 80 columns. A long name of double-byte characters should show no replacement characters, and each redraw should end by turning wrapping on again. Existing terminal tests that use very long temporary paths still have to be checked, because they may expect the full path.

@@ -6,13 +6,16 @@
  * the code page 936 form the libraries take. RunUpgrade runs one library call in a child process
  * under a Progress line, relays the child's messages and maps how the child ended to an exit code,
  * tidying files through RunFiles. UnlessStopped turns a failure into a stop exit when a stop
- * signal had arrived.
+ * signal had arrived. TerminalColumns, FitPath and ProgressText keep the Progress line on one row
+ * of the terminal.
  */
 #include "tools/program.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "platform/os/env.h"
@@ -24,16 +27,98 @@
 namespace tools {
 namespace {
 
-// "NAME: upgrading FILE (N s)" on a terminal, redrawn in place; cleared
-// when the object goes.
+// The columns a terminal is taken to have when COLUMNS does not say.
+constexpr size_t kUsualColumns = 80;
+// Kept for the time after the file, up to " (99999 s)".
+constexpr size_t kTimeColumns = 10;
+// The file gets at least this many columns, on a narrow terminal too.
+constexpr size_t kLeastFileColumns = 12;
+// Stands for what is left out of a path.
+constexpr std::string_view kLeftOut = "...";
+
+// The width of the user's terminal: COLUMNS when it holds a whole number
+// above 0, else kUsualColumns.
+size_t TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kUsualColumns;
+  const std::optional<int32_t> columns = ParseInt32(text);
+  if (!columns.has_value() || *columns <= 0) return kUsualColumns;
+  return static_cast<size_t>(*columns);
+}
+
+// The bytes of the character at name[pos]; name is one path component and
+// pos the start of a character.
+size_t CharacterLength(std::string_view name, size_t pos) {
+  const std::string_view mark = platform::kNativeNameMark;
+  if (name.substr(0, mark.size()) != mark)
+    return platform::AnsiCharLength(name, pos);
+  // The bytes of a name on disk follow the mark, as a rule in UTF-8: a character is its first byte
+  // and up to three continuation bytes. The mark itself is never cut in two.
+  if (pos == 0) return mark.size();
+  size_t length = 1;
+  while (length < 4 && pos + length < name.size() &&
+         (static_cast<uint8_t>(name[pos + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The start and the end of name, a path component longer than max_columns,
+// with kLeftOut between them; no character is cut in two.
+std::string ShortenName(std::string_view name, size_t max_columns) {
+  const size_t kept = max_columns - kLeftOut.size();
+  // The end gets a third: it holds the extension and often a number.
+  const size_t end_room = kept / 3;
+  const size_t start_room = kept - end_room;
+  size_t start_size = 0;
+  size_t end_pos = name.size();
+  // Characters can be told apart only from the front on.
+  for (size_t pos = 0; pos < name.size(); pos += CharacterLength(name, pos)) {
+    if (pos <= start_room) start_size = pos;
+    if (name.size() - pos <= end_room) {
+      end_pos = pos;
+      break;
+    }
+  }
+  return std::string(name.substr(0, start_size)) + std::string(kLeftOut) +
+         std::string(name.substr(end_pos));
+}
+
+// path (code page 936) in at most max_columns columns, which must be more
+// than kLeftOut takes. A character takes no more columns than it has bytes
+// in this form, so the bytes are counted.
+std::string FitPath(const std::string& path, size_t max_columns) {
+  if (path.size() <= max_columns) return path;
+  // Leading folders go first, as few as will do: "/a/b/c.X" becomes ".../b/c.X".
+  for (size_t slash = path.find('/'); slash != path.npos;
+       slash = path.find('/', slash + 1)) {
+    if (kLeftOut.size() + path.size() - slash <= max_columns)
+      return std::string(kLeftOut) + path.substr(slash);
+  }
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.size() <= max_columns ? name : ShortenName(name, max_columns);
+}
+
+// "NAME: upgrading FILE" in the locale's form, with FILE shortened where
+// the line and the time after it would not fit the terminal's width.
+std::string ProgressText(const Program& program, const std::string& file) {
+  const std::string start = program.name() + ": upgrading ";
+  const size_t taken = start.size() + kTimeColumns;
+  const size_t columns = TerminalColumns();
+  const size_t room = columns > taken ? columns - taken : 0;
+  return start + Shown(FitPath(file, std::max(room, kLeastFileColumns)));
+}
+
+// "NAME: upgrading FILE (N s)" on one row of a terminal, redrawn in place;
+// cleared when the object goes.
 class Progress {
  public:
   // Progress is drawn only when stderr is a terminal. The start time is taken here, so Tick counts
   // from construction.
   Progress(const Program& program, const std::string& file)
       : shown_(platform::StandardErrorIsTerminal()),
-        text_(program.name() + ": upgrading " + Shown(file)),
-        start_(platform::Env::Default()->NowMicros()) {}
+        text_(ProgressText(program, file)),
+        start_(std::chrono::steady_clock::now()) {}
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
   ~Progress() {
@@ -42,13 +127,16 @@
     if (shown_) std::fputs("\r\x1b[K", stderr);
   }
 
-  // Integer division gives whole seconds: 2,500,000 microseconds shows as "2 s". The leading
-  // carriage return redraws the line in place.
+  // The cast gives whole seconds: 2.5 seconds shows as "2 s". The steady clock never goes back, so
+  // the line never gets shorter and each redraw covers the one before it. The carriage return
+  // redraws the line in place. "\x1b[?7l" turns the terminal's wrapping off, so that a line wider
+  // than the terminal is cut at its edge and stays on one row; "\x1b[?7h" turns it on again.
   void Tick() {
     if (!shown_) return;
-    const int64_t seconds =
-        (platform::Env::Default()->NowMicros() - start_) / 1000000;
-    std::fprintf(stderr, "\r%s (%lld s)", text_.c_str(),
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    std::fprintf(stderr, "\x1b[?7l\r%s (%lld s)\x1b[?7h", text_.c_str(),
                  static_cast<long long>(seconds));
     std::fflush(stderr);
   }
@@ -56,7 +144,7 @@
  private:
   bool shown_;
   std::string text_;
-  int64_t start_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 // How a child run ended: "exit code N" or "signal N, NAME".
